When the adjustment popup menu opens, commands that cannot be used in the current situation are greyed out, but nothing tells the user why. Someone facing a grey Vertical Linearity or Distortion Combination Function ON cannot tell whether the monitor lacks the adjustment, the combination data could not be read, or the current handle layout is the cause. Hovering over a greyed-out command should show a short, translatable explanation. The explanation has to match the situation at each opening and disappear once the command is available again. Which commands are enabled or checked must not change.

Apply walks the actions of the built menu, skips separators, asks StateOf for the state of each command, and then calls setEnabled and, for checkable actions, setChecked. The cause of a disabled state is lost at that point, because ItemState carries only enabled and checked. With vlinearityAvailable false, StateOf returns a disabled state for kVLinearity and the user gets a grey line with no explanation. The Situation that Apply receives still holds the cause, so nothing new has to be collected from the caller.

I want the explanation as the tooltip of the disabled action. QMenu does not show action tooltips by default, so Build has to call setToolTipsVisible(true) on the new menu. With that on, QMenu shows only a tooltip that has been set explicitly, so an enabled command does not start popping up its own label. Changing the label itself would be the obvious alternative, but it would make the menu wider and disturb anything that finds a command by its text. The labels therefore stay as they are.

The choice of text goes into a file-local function, DisabledReason, which takes the id and the Situation. Adding a reason member to ItemState would keep the rule and its explanation together, but ItemState is declared in the header, and other code uses StateOf for its two flags. A local helper keeps that interface unchanged. It asks StateOf first and returns nullptr for an enabled command, so the decision about enabling stays in one place and a tooltip cannot contradict the state that Apply sets. The remaining risk is a future rule in StateOf without a matching reason, so I put a reminder in the comment there.

Most commands have a single cause, but the distortion switch depends on both the layout and the combination data. When both are missing, I report the unreadable combination data, because changing the layout would not help in that case. Only when comboAvailable is true does the helper blame the layout. The size switch can share this branch: its rule should depend on comboAvailable alone, so whenever it is disabled the first return applies and it never reaches the layout text.

For a concrete case, take kVLinearity with vlinearityAvailable false. Today the action is disabled and has no tooltip of its own; afterwards it is still disabled, and its tooltip is "Vertical linearity cannot be adjusted on this monitor." For kDistortionCombo with layout 0 and comboAvailable true, the tooltip becomes "The current handle layout has no distortion handles." With layout 0 and comboAvailable false, it becomes "The combination data of this monitor could not be read."

The window builds the menu once and calls Apply on it with a fresh situation, so the same QAction objects are reused. A reason from an earlier call must not survive when the command becomes available. Apply therefore sets the tooltip on each action that is not a separator, and passes an empty QString when there is no reason, which puts QAction back to its default. If layout goes from 0 to 1 while comboAvailable is true, the distortion switch is enabled and its explanation is gone.

The new texts are marked with QT_TRANSLATE_NOOP and translated in the context "CAdjustWnd", like the menu labels. The translation catalogues probably need entries for them; until those exist, QCoreApplication::translate falls back to the English source text, which is acceptable. The description at the top of the file should also mention the tooltip, since it already explains what Apply does.

A test should build a menu, apply a situation with vlinearityAvailable false, and check the tooltip of that action. It should then apply a situation with the flag true and check that the explanation is gone. It should compare against the explanation text rather than expect an empty string, because QAction::toolTip falls back to the action's label when no tooltip is set. The distortion switch deserves one check with only the layout at fault and one with both causes present, to pin down their order. The existing enabled and checked expectations should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the adjustment popup menu's layout and rules in one table, kEntries, with id 0 marking a
  * separator. Build makes one action per entry in table order, Position counts commands along the
- * same table, and Apply looks up each action's id through StateOf. The rule functions only read a
- * Situation and hold no state, so a caller that wants the distortion switch turned off on layout 0
- * has to store DistortionComboOnOpening itself.
+ * same table, and Apply looks up each action's id through StateOf and gives a disabled action the
+ * text of DisabledReason as its tooltip. The rule functions only read a Situation and hold no
+ * state, so a caller that wants the distortion switch turned off on layout 0 has to store
+ * DistortionComboOnOpening itself.
  */
 #include "fullscreen/AdjustMenu.h"
 
@@ -34,6 +35,33 @@
     {kCancel, QT_TRANSLATE_NOOP("CAdjustWnd", "Cancel")},
 }};
 
+// Why StateOf disables a command, as an English source text for context "CAdjustWnd"; nullptr for
+// an enabled command.
+const char* DisabledReason(int id, const Situation& s) {
+    if (StateOf(id, s).enabled)
+        return nullptr;
+    switch (id) {
+    case kVLinearity:
+        return QT_TRANSLATE_NOOP("CAdjustWnd",
+                                 "Vertical linearity cannot be adjusted on this monitor.");
+    case kConvergence:
+        return QT_TRANSLATE_NOOP("CAdjustWnd", "Convergence cannot be adjusted on this monitor.");
+    case kAutoSizing:
+        return QT_TRANSLATE_NOOP("CAdjustWnd", "Auto-sizing is not available on this monitor.");
+    case kSizeCombo:
+    case kDistortionCombo:
+        // Without the combination data no other layout helps, so this cause is named first. Only
+        // the distortion switch can get past it.
+        if (!s.comboAvailable)
+            return QT_TRANSLATE_NOOP("CAdjustWnd",
+                                     "The combination data of this monitor could not be read.");
+        return QT_TRANSLATE_NOOP("CAdjustWnd",
+                                 "The current handle layout has no distortion handles.");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::span<const Entry> Entries() {
@@ -47,7 +75,7 @@
 
 ItemState StateOf(int id, const Situation& s) {
     // Moiré, Screen, Help, OK and Cancel have no rule and get the defaults: enabled and not
-    // checked.
+    // checked. A rule that can disable a command needs a text in DisabledReason too.
     switch (id) {
     case kVLinearity:
         return {s.vlinearityAvailable, false};
@@ -79,6 +107,8 @@
 QMenu* Build(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("menu112"));
+    // Off by default in QMenu; Apply explains disabled commands in their tooltips.
+    menu->setToolTipsVisible(true);
     for (const Entry& entry : kEntries) {
         if (entry.id == 0) {
             menu->addSeparator();
@@ -121,8 +151,12 @@
     for (QAction* action : menu.actions()) {
         if (action->isSeparator())
             continue;
-        const ItemState state = StateOf(action->data().toInt(), situation);
+        const int id = action->data().toInt();
+        const ItemState state = StateOf(id, situation);
         action->setEnabled(state.enabled);
+        // The actions are reused at the next opening, so a reason that no longer holds is cleared.
+        const char* reason = DisabledReason(id, situation);
+        action->setToolTip(reason ? QCoreApplication::translate("CAdjustWnd", reason) : QString());
         if (action->isCheckable())
             action->setChecked(state.checked);
     }
